The result window tests close the window by sending it IDOK or IDCANCEL directly, so they would still pass if Enter, Escape, the OK button or closing it from its caption stopped working. A window that ignores its closing command would also hang the whole test run instead of failing. The window is always shown without an owner, so nothing here checks that it is modal over one. Cover those four ways of closing and an owner being disabled and then enabled again. A window that stays open should be a reported failure.

The helper `showAndInspect` shows the window, runs the caller's inspection from a timer inside the modal loop, and then sends `WM_COMMAND` with an identifier held in the static `command`. That identifier is IDOK by default, and the Escape test passes IDCANCEL. The helper therefore talks straight to the code that handles commands and skips everything that normally turns a player's input into a command.

The Escape test shows the gap best. Its name promises that Escape closes the window, yet no Escape key occurs in it: IDCANCEL arrives ready-made. If the modal loop stopped translating dialog keys, that test would still pass while the player pressed Escape in vain. Enter, a click on OK and the caption's close box are in the same position, because what they produce is assumed and never exercised.

The second weakness is how the helper behaves on failure. The polling timer is killed with `KillTimer(nullptr, id)` before the inspection runs, and nothing replaces it. The comment promises a quit for a window that never comes up, but once the window is up, nothing guards against it staying. If the closing command were ignored, `showResultWindow` would not return, and the test run would stop there without saying why.

The third gap is the owner. The helper passes `nullptr` as the first argument of `showResultWindow`, while the function's contract says that the window is modal over its owner. For the game this matters: a board that still takes moves while the verdict is up, or one that stays disabled afterwards, would be a plain defect. With no owner in the test, neither can be noticed.

I replace the integer with an action that receives the window, `WindowAction`, which is just `std::function<void(HWND)>`. The inspection already has that type, so both callbacks read alike. Calls that name no way of closing keep their present behaviour, because the default is `command(IDOK)`, which sends the same message as today. A larger set of integer codes would need a switch inside the timer callback, and each new way of closing would mean another change there.

For the keys I considered real input through `pressKey` from the test driver, which goes through SendInput. That depends on which window has the foreground on the desktop and adds pauses. Posting `WM_KEYDOWN` to the focused window is narrower but goes where it needs to: the message comes out of the window's own modal loop, and the dialog key handling there has to turn it into a command. It has to be posted rather than sent, since a sent message would go straight to the button's window procedure and bypass that loop.

A click on OK becomes `BM_CLICK`, posted to the button, so the button itself must notify its parent. The close box becomes `WM_CLOSE`, which is what a click on it leads to. I do not look for the box on the caption or move the pointer there; these tests are about how the window answers, and whether a caption button is drawn in the right place is another question.

The guard against hanging is a second timer of 5000 ms that calls `PostQuitMessage(0)`. It starts only after the inspection and just before the closing action. Leaving the polling timer running instead would be a mistake: `testing::waitFor` settles between its tries, and settling pumps this thread's messages, so the callback could enter itself in the middle of an inspection. Starting afterwards also means that a slow inspection does not use up the time allowed for closing.

After `showResultWindow` returns, both timers are killed. If the window never came up, `watchdog` is still zero and that `KillTimer` simply finds nothing to kill. The existing call already tolerates a timer that is gone, since the callback kills the polling timer on the normal path. Killing the second one matters more, because otherwise its quit could arrive during a later test and be blamed on that one.

The failure text has to follow. A leftover `WM_QUIT` means today that the window never came up; it can now also mean that the window was up and did not close. The static `shown` holds the window handle once it has been found, so the message can say which of the two happened. The same handle permits one more check for every use of the helper: `IsWindow(shown)` must be false once the function has returned. When no window appeared the handle is null, so this check adds no second, misleading failure.

Take Escape as an example. At present the call ends with IDCANCEL, so the callback sends `WM_COMMAND` with the value 2 and the window closes whatever the key handling does. With `keyPress(VK_ESCAPE)`, the callback posts `WM_KEYDOWN` with 0x1B and returns; the modal loop fetches it, the dialog handling makes IDCANCEL of it, and the window closes. If that translation were missing, the present test would pass, while the new one would end after about five seconds with the text that the window stayed open.

For the owner, the test creates a visible top-level window of the `STATIC` class, which needs no class registration and no window procedure of its own. While the result is up, `GetWindow` with `GW_OWNER` must give that window, and `IsWindowEnabled` must be false for it. After the return it must be enabled again. I run this for IDOK and for IDCANCEL, because the dialog procedure may well handle them in separate branches, and a fault in one would not show in the other.

I leave out two further expectations. The header says that the window is centred on the owner's monitor, but not whether that means the whole monitor or its work area, so an exact position would rest on a guess. Which window is active after closing can depend on the state of the desktop, and the enabled flag already settles whether the owner takes input again.

What has to hold afterwards is that each way of closing ends the call by itself, without the quit. The key tests rely on the keyboard focus being inside the dialog when the timer finds it, which is probably the OK button. If the focus were elsewhere, the posted key would miss the dialog and the guard would report it, so even that case ends in a readable failure and not in a stalled run.

@@ -1,5 +1,5 @@
-// The result window in-process: what it shows for each result and how it
-// closes.
+// The result window in-process: what it shows for each result, how it closes
+// and how it holds its owner back until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,34 @@
 
 using namespace result_geometry;
 
+// What a test does with the result window while it is up.
+using WindowAction = std::function<void(HWND)>;
+
+// The ways to close it: a command given directly, or what a player does. The
+// latter are posted, so that they pass through the window's own modal loop.
+WindowAction command(int id) {
+    return [id](HWND dialog) { SendMessageW(dialog, WM_COMMAND, id, 0); };
+}
+WindowAction keyPress(WPARAM key) {
+    return [key](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 0); };
+}
+void clickOk(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+void clickCloseBox(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
 // Runs `inspect` on the result window once it is up, then closes it with
-// the command (IDOK or IDCANCEL), all from inside its modal loop. A window
-// that is not up within 5 s, or a message box shown instead, is ended by a
-// quit, on which modal loops end.
-void showAndInspect(const Result &result, const std::function<void(HWND)> &inspect, int closeWith = IDOK) {
-    static const std::function<void(HWND)> *pending = nullptr;
-    static int command = IDOK, waited = 0;
+// `closeIt`, all from inside its modal loop. A window that is not up within
+// 5 s, or a message box shown instead, is ended by a quit, on which modal
+// loops end; so is a window still open 5 s after `closeIt`.
+void showAndInspect(const Result &result, const WindowAction &inspect, const WindowAction &closeIt = command(IDOK),
+                    HWND owner = nullptr) {
+    static const WindowAction *pending = nullptr, *closing = nullptr;
+    static HWND shown = nullptr;
+    static UINT_PTR watchdog = 0;
+    static int waited = 0;
     pending = &inspect;
-    command = closeWith;
+    closing = &closeIt;
+    shown = nullptr;
+    watchdog = 0;
     waited = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND dialog = GetActiveWindow();
@@ -33,14 +52,20 @@
             return;
         }
         KillTimer(nullptr, id);
+        shown = dialog;
         (*pending)(dialog);
-        SendMessageW(dialog, WM_COMMAND, command, 0);
+        // only now: an inspection may take its time, and may pump messages
+        watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+        (*closing)(dialog);
     });
     static const WindowIconFile boardIcons(windowIconPath());
-    showResultWindow(nullptr, GetModuleHandleW(nullptr), result, boardIcons);
+    showResultWindow(owner, GetModuleHandleW(nullptr), result, boardIcons);
+    KillTimer(nullptr, watchdog);
     KillTimer(nullptr, timer);
     MSG quit;
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the result window never came up";
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << (shown ? "the result window stayed open" : "the result window never came up");
+    EXPECT_FALSE(IsWindow(shown)) << "the result window outlived its call";
 }
 
 // Each picture on the screen as the artwork draws it, lettered for its
@@ -77,6 +102,20 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
     });
+}
+
+TEST(ResultWindowTest, EnterClosesIt) {
+    bool inspected = false;
+    showAndInspect(
+        {Verdict::WellDone, ResultPicture::InJust17Moves}, [&](HWND) { inspected = true; }, keyPress(VK_RETURN));
+    EXPECT_TRUE(inspected);
+}
+
+TEST(ResultWindowTest, AClickOnOkClosesIt) {
+    bool inspected = false;
+    showAndInspect(
+        {Verdict::WellDone, ResultPicture::InJust23Moves}, [&](HWND) { inspected = true; }, clickOk);
+    EXPECT_TRUE(inspected);
 }
 
 // Moved to a monitor of another scale, the window takes the rectangle
@@ -122,8 +161,34 @@
 TEST(ResultWindowTest, EscapeClosesItToo) {
     bool inspected = false;
     showAndInspect(
-        {Verdict::GoodTry, ResultPicture::EmperorWoken}, [&](HWND) { inspected = true; }, IDCANCEL);
+        {Verdict::GoodTry, ResultPicture::EmperorWoken}, [&](HWND) { inspected = true; }, keyPress(VK_ESCAPE));
     EXPECT_TRUE(inspected); // and showResultWindow returned
+}
+
+TEST(ResultWindowTest, ItsCloseBoxClosesItToo) {
+    bool inspected = false;
+    showAndInspect(
+        {Verdict::GoodTry, ResultPicture::FewerMoves}, [&](HWND) { inspected = true; }, clickCloseBox);
+    EXPECT_TRUE(inspected);
+}
+
+// The owner takes no input while the verdict is up, and takes it again
+// whichever command closed the window.
+TEST(ResultWindowTest, KeepsItsOwnerDisabledUntilItCloses) {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400, 300, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    for (const int id : {IDOK, IDCANCEL}) {
+        showAndInspect(
+            {Verdict::GoodTry, ResultPicture::FewerMoves},
+            [&](HWND dialog) {
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+                EXPECT_FALSE(IsWindowEnabled(owner));
+            },
+            command(id), owner);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "after command " << id;
+    }
+    DestroyWindow(owner);
 }
 
 } // namespace
